The tests check how codes find their glyphs on a face that is already open, and how a collection's bytes are reordered. They do not check what the window's glyph table gets when it reads a face from a file: the glyph of each code under code page 1252, the units per em and the cell. If that reading drifted from the rasterizer's rules, or opened the wrong face of a collection, these tests would still pass. Please cover an ordinary face, the symbol face, both faces of a real two-face collection, and files or face indexes that cannot be read.

The rules for codes and cells have one home, and two consumers depend on it: the rasterizer, which works on an open FreeType face, and the window's glyph table, which calls `ReadFaceGlyphs` with a file name and a face index. The checks here exercise the first path. They open a face, call `LookUpCodes` and compare single slots such as 0x80, 0x81 and 'A'. The second path has no check here, and neither has `CellOf`, so the two could disagree without any of these tests noticing.

The most direct way to pin the second path is to hold it against the first. For a given file and index, `ReadFaceGlyphs` should return the same 256 glyph indexes that `LookUpCodes` finds with a null encoding, the face's own `units_per_EM`, and the cell that `CellOf` computes. I put that comparison in one helper, `ExpectGlyphTable`, which takes the file, the index and an independently opened `OpenFace`. Comparing whole arrays is stronger than sampling a few codes, and it needs no glyph numbers written into the test, which would depend on the installed version of the font.

The helper fits at the end of the two existing `LookUpCodes` tests, because each of them already holds the right open face. The DejaVu Serif test covers the code page 1252 branch with a Unicode map, and the symbol test covers the branch where code c is looked up at `kSymbolBase + c`. The order of calls is harmless: `LookUpCodes` selects the character map it needs each time, and `ReadFaceGlyphs` takes a file name, so it opens a face of its own.

Agreement alone does not prove the cell right, because `ReadFaceGlyphs` probably calls `CellOf` itself, and a mistake there would appear on both sides. The header states the rule: usWinAscent plus usWinDescent when the face has an OS/2 table. A separate test therefore reads that table through `FT_Get_Sfnt_Table` and checks `cellUnits` and `ascentUnits` against it for DejaVu Serif. This needs FreeType's TrueType tables header. I leave the fallbacks to hhea and to one em alone, since they need a font without usable OS/2 metrics, and I do not want to tamper with FreeType's internal tables to imitate one.

The face index is the part most easily got wrong. The existing collection test fills its faces with 'x' characters, which is enough to check how offsets are swapped but gives FreeType nothing to open. To test the index I need a collection with two real, different faces. I build it in the temporary folder from DejaVu Serif and RastrumTestSymbol.ttf rather than look for an installed .ttc file, because an installed collection would vary from system to system and there would be no separate files to compare its faces with.

Table offsets in a collection count from the start of the whole file, so a font cannot simply be pasted in after the header. `FontAt` reads the table count from bytes 4 and 5, then goes through the 16-byte records that start at byte 12 and increases each record's offset by the font's start position. The header takes 20 bytes: tag, version, count and two offsets of 4 bytes each. A serif table whose offset is 300 in its own file therefore gets 320, and `FourBytes(20)` writes the bytes 0, 0, 0, 20 as the first face's offset. The checksums stay as they are, because the table contents do not change and FreeType does not need the file-wide adjustment to open a face.

With that file, index 0 must match the serif face and index 1 the symbol face. Suppose `ReadFaceGlyphs` ignored its `faceIndex`. For index 1 it would return the serif's glyphs and cell, and nothing among the present checks would object. With the new check, those values are compared with `symbolFace`, and the test fails as long as the two fonts differ in any compared value, which two such unlike fonts surely do.

The same file also lets me check what `CollectionWithFaceFirst` is for. The existing test fixes its output byte by byte, but its purpose is that a reader which only opens the first face gets the requested one. So I write the result for face 1 to a second file and expect index 0 there to read as the symbol face and index 1 as the serif. This follows from the swap of the two offsets, since the table data stays where it was.

The failure cases are part of the contract too: `ReadFaceGlyphs` returns nothing when the file cannot be read as a scalable face. I check a missing file, a file of 64 'x' characters, index 1 of the single-face symbol font, and index 2 of the two-face collection. Each of these should give an empty optional rather than a default-filled `FaceGlyphs`, which a caller could mistake for a face with no glyphs.

Some details need care. `cellUnits` is signed in `FaceGlyphs` and unsigned in `FaceCell`, so the helper casts before comparing to avoid a sign-compare warning. It also sets a `SCOPED_TRACE` with the file and index, because a failure would otherwise point only at the shared helper. The cell and collection tests need DejaVu Serif and skip with `MissingFaceReason` when it is not installed, as the encoding test does. The comment at the top of the file should mention the new subjects as well.

@@ -1,9 +1,11 @@
 // How codes find their glyphs: code page 1252 (or a symbol map) by default, glyph names under an
-// encoding; and a later face of a collection handed over as its first.
+// encoding; the face's cell; what the window's glyph table reads from a face file; and a later face
+// of a collection handed over as its first.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <fstream>
 
@@ -33,6 +35,39 @@
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
 };
+
+// The window's glyph table of a face file says what the rasterizer's rules say of the open face.
+void ExpectGlyphTable(const std::string& file, int faceIndex, const OpenFace& face) {
+    SCOPED_TRACE(file + ", face " + std::to_string(faceIndex));
+    const std::optional<FaceGlyphs> table = ReadFaceGlyphs(file, faceIndex);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->glyphOfCode, LookUpCodes(face.Face(), nullptr).glyphs);
+    EXPECT_EQ(table->unitsPerEm, face.Face()->units_per_EM);
+    const FaceCell cell = CellOf(face.Face());
+    EXPECT_EQ(static_cast<std::uint32_t>(table->cellUnits), cell.cellUnits);
+    EXPECT_EQ(table->ascentUnits, cell.ascentUnits);
+}
+
+// A number as a font file holds it: four bytes, big-endian.
+std::string FourBytes(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// The bytes of a single face's file as they stand in a collection from byte `start` on: the
+// offsets of its tables count from the collection's start.
+std::string FontAt(std::uint32_t start, std::string font) {
+    const auto byteAt = [&font](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(font[i]); };
+    const std::size_t numTables = (byteAt(4) << 8) | byteAt(5);
+    for (std::size_t i = 0; i < numTables; ++i) {
+        const std::size_t at = 12 + 16 * i + 8;  // after the record's tag and checksum
+        const std::uint32_t offset =
+            (byteAt(at) << 24) | (byteAt(at + 1) << 16) | (byteAt(at + 2) << 8) | byteAt(at + 3);
+        font.replace(at, 4, FourBytes(offset + start));
+    }
+    return font;
+}
 
 TEST(FaceCodes, AnEncodingFindsGlyphsByTheFacesNamesThenByUnicode) {
     const std::optional<std::string> serif = testing::InstalledFaceFile("DejaVu Serif");
@@ -65,6 +100,7 @@
         EXPECT_EQ(cp1252.glyphs[0x81], 0u);
         EXPECT_EQ(cp1252.glyphs['A'], face.Glyph('A'));
     }
+    ExpectGlyphTable(*serif, 0, face);
 }
 
 TEST(FaceCodes, ASymbolFaceKeepsItsCodesUnderCodePage1252) {
@@ -73,6 +109,27 @@
     const FaceCodes codes = LookUpCodes(face.Face(), nullptr);
     EXPECT_EQ(codes.charSet, kSymbolCharSet);
     EXPECT_EQ(codes.glyphs['A'], FT_Get_Char_Index(face.Face(), kSymbolBase + 'A'));
+    ExpectGlyphTable(testing::TestFont("RastrumTestSymbol.ttf"), 0, face);
+}
+
+TEST(FaceCodes, TheCellIsTheWinAscentAndDescentOfTheOs2Table) {
+    const std::optional<std::string> serif = testing::InstalledFaceFile("DejaVu Serif");
+    if (!serif) GTEST_SKIP() << testing::MissingFaceReason("DejaVu Serif");
+    const OpenFace face(*serif);
+    ASSERT_TRUE(face.Face());
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face.Face(), FT_SFNT_OS2));
+    ASSERT_TRUE(os2);
+    const FaceCell cell = CellOf(face.Face());
+    EXPECT_EQ(cell.cellUnits, static_cast<std::uint32_t>(os2->usWinAscent + os2->usWinDescent));
+    EXPECT_EQ(cell.ascentUnits, os2->usWinAscent);
+}
+
+TEST(FaceCodes, AFileThatIsNoFaceGivesNoGlyphTable) {
+    testing::TempDir dir;
+    EXPECT_FALSE(ReadFaceGlyphs(dir.File("missing.ttf"), 0).has_value());
+    std::ofstream(dir.File("text.ttf"), std::ios::binary) << std::string(64, 'x');
+    EXPECT_FALSE(ReadFaceGlyphs(dir.File("text.ttf"), 0).has_value());
+    EXPECT_FALSE(ReadFaceGlyphs(testing::TestFont("RastrumTestSymbol.ttf"), 1).has_value());  // no such face
 }
 
 TEST(CollectionFaces, ALaterFaceIsHandedOverInTheFirstPlace) {
@@ -91,5 +148,32 @@
     EXPECT_EQ(CollectionWithFaceFirst(dir.File("missing.ttc"), 1), std::nullopt);
 }
 
+TEST(CollectionFaces, EachFaceReadsAsItsOwnFileDoes) {
+    const std::optional<std::string> serif = testing::InstalledFaceFile("DejaVu Serif");
+    if (!serif) GTEST_SKIP() << testing::MissingFaceReason("DejaVu Serif");
+    const std::string symbol = testing::TestFont("RastrumTestSymbol.ttf");
+    const OpenFace serifFace(*serif);
+    const OpenFace symbolFace(symbol);
+    ASSERT_TRUE(serifFace.Face());
+    ASSERT_TRUE(symbolFace.Face());
+    const std::string serifBytes = testing::ReadFile(*serif);
+    const std::uint32_t serifStart = 20;  // after the tag, the version, the count and two offsets
+    const std::uint32_t symbolStart = serifStart + static_cast<std::uint32_t>(serifBytes.size());
+    testing::TempDir dir;
+    const std::string file = dir.File("two.ttc");
+    std::ofstream(file, std::ios::binary)
+        << "ttcf" + FourBytes(0x00010000) + FourBytes(2) + FourBytes(serifStart) + FourBytes(symbolStart) +
+               FontAt(serifStart, serifBytes) + FontAt(symbolStart, testing::ReadFile(symbol));
+    ExpectGlyphTable(file, 0, serifFace);
+    ExpectGlyphTable(file, 1, symbolFace);
+    EXPECT_FALSE(ReadFaceGlyphs(file, 2).has_value());  // no such face
+
+    const std::optional<std::string> symbolFirst = CollectionWithFaceFirst(file, 1);
+    ASSERT_TRUE(symbolFirst.has_value());
+    std::ofstream(dir.File("first.ttc"), std::ios::binary) << *symbolFirst;
+    ExpectGlyphTable(dir.File("first.ttc"), 0, symbolFace);
+    ExpectGlyphTable(dir.File("first.ttc"), 1, serifFace);
+}
+
 }  // namespace
 }  // namespace rastrum
